The attribute stream benchmark is meant to fail when the project side and the reference side disagree, but after the warm-up pair that check proves very little. The source values never change, so "/dst" and "/ref" still hold correct values from the earlier pair even if a side stops writing. A project stream that fails to open, capture or restore also goes unnoticed, whereas the reference aborts. We want every pair judged on what that pair wrote, and a failed project stream to stop the run. Value lengths should stay as they are, so that ratios remain comparable.

The comparison at the end of each pair reads every name from "/dst" and "/ref" and compares both with `value_of(i)`. That function depends on the attribute number alone, and the source is loaded once before any pair runs. The expected text is therefore the same for the warm-up and for every timed pair, and the two targets live in the same proxy throughout.

The warm-up pair thus fills both targets with the right values, and nothing in the comparison empties or alters them afterwards. From then on the check asks whether the values were ever written, not whether the pair just timed wrote them. A project side that became a no-op in the third pair would look very fast and would still pass. For a benchmark whose ratio is trusted because the outputs agree, that is the wrong kind of silence.

Attribute 7 shows it. Today its value is "value of attribute 7 ........" in every pair. If the restore in a later pair writes nothing, "/dst" still holds that text from the warm-up, `ours != value_of(i)` is false, and the pair counts. With the round in the value, the warm-up expects "value of attribute 7 .......0" and the next pair expects "value of attribute 7 .......1". A restore that writes nothing leaves the text ending in 0, so the comparison returns false and `Paired` fails the benchmark.

I considered removing the attributes from both targets after each comparison. That would catch a missing write, but the first write of each name in a pair would then create an attribute where today it replaces one, which changes the timed work slightly. It would also miss a capture that hands out a value remembered from an earlier pair, because the source would still hold that same value. Changing the source covers both cases and needs just `Set` and `Get`, which work on the collection independently of forced failures.

The value has to keep its length, since the bytes copied are part of what is timed. The present text ends in a blank and eight dots, so I put the round number at the right end of that eight-character field and fill the rest with dots. Round 12 gives "value of attribute 7 ......12", exactly as long as before. The number of pairs is small, 15 by default, so the round number stays far below eight digits. The names are left alone, so both sides look up the same attributes as today.

The new round has to begin at a moment that neither side is timed. `Paired` calls the agreement function after the warm-up and after each pair, outside both measurements, so that is where the source gets its next values once the comparison has succeeded. When the comparison fails I return before touching the source, because `Paired` stops there anyway. The last successful comparison loads one round that no pair uses, which costs a hundred small map writes outside the timing and is harmless. Both sides of a pair read the same round, whichever goes first.

Fresh values alone do not cover a failure in the middle of a pair. The names repeat modulo `kNames`, so a later stream of the same name can overwrite the evidence of an earlier failed one. The project side currently discards what `StreamedOpen`, `StreamedRestore` and the target's `StreamedClose` return, and it never tests the count from `StreamedCapture`. The reference aborts when its read or its write fails, so I give the project side the same treatment. A capture always has at least the length prefix and the header to deliver, so a count of zero is a failure too, and a restore must answer exactly the size it was given.

The target's close matters most, because the Linux back end collects the value and writes it there. `StreamedClose` returns a bool that is probably false when that write fails; its definition should be checked for this before I rely on it. I leave the source's close unchecked, since the captured bytes are already in `stream` by then and the restore that follows judges them. These few branches per stream cost next to nothing beside a capture and a restore, and the reference already pays for similar ones.

The comment at the top has to say that values change from pair to pair and that a failed stream aborts. To confirm the behaviour, the smoke run should still pass with its warm-up and one timed pair, which already exercises two rounds. It is also worth temporarily making the project side return early after its first call: the present check accepts that, and the new one must reject it in the first timed pair. Skipping the reference side in the same way should fail through "/ref".

@@ -2,8 +2,10 @@
 // (the Linux back end on the seam's in-memory emulation) beside the same work written out by
 // hand: per stream the value read with one lgetxattr through the seam, the stream header
 // filled, serialised and parsed with protobuf, and the value written to the target with
-// lsetxattr through the seam, paired (bench/paired.h). Both targets must end with every
-// attribute's value. Also printed: streams per second of the project side.
+// lsetxattr through the seam, paired (bench/paired.h). The source's values change after
+// every pair, and both targets must end each pair with every attribute's new value, so that
+// what an earlier pair wrote never passes for the work of a later one. A stream that fails
+// on either side aborts the program. Also printed: streams per second of the project side.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +25,36 @@
 constexpr int kNames = 100;
 
 std::string name_of(int i) { return "user.bench." + std::to_string(i % kNames); }
-std::string value_of(int i) { return "value of attribute " + std::to_string(i % kNames) + " ........"; }
+
+// The value of attribute `i` in a round (the warm-up pair is round 0, each timed pair one
+// more). The round stands at the right end of a field of fixed width, so that the values of
+// all rounds are equally long and every pair moves the same number of bytes.
+std::string value_of(int i, int round) {
+    constexpr std::size_t kRoundWidth = 8;
+    const std::string digits = std::to_string(round);
+    return "value of attribute " + std::to_string(i % kNames) + " " +
+           std::string(kRoundWidth - digits.size(), '.') + digits;
+}
+
+// Gives every attribute of the source its value of the round.
+void load_source(Proxy& proxy, int round) {
+    for (int i = 0; i < kNames; ++i) proxy.Set("/src", name_of(i), value_of(i, round));
+}
+
+// Whether every attribute of the file at `path` has its value of the round.
+bool holds_round(const Proxy& proxy, const std::string& path, int round) {
+    for (int i = 0; i < kNames; ++i) {
+        std::string value;
+        if (!proxy.Get(path, name_of(i), value) || value != value_of(i, round)) return false;
+    }
+    return true;
+}
 
 void BM_AttributeStreams(benchmark::State& state) {
     Proxy proxy;
     proxy.Enable();
-    for (int i = 0; i < kNames; ++i) proxy.Set("/src", name_of(i), value_of(i));
+    int round = 0;
+    load_source(proxy, round);
     Test::proxy(proxy);
 
     Linux source("/src");
@@ -42,11 +68,14 @@
         [&] {
             for (int i = 0; i < kStreams; ++i) {
                 source.name(name_of(i));
-                source.StreamedOpen(5, -1);
+                if (!source.StreamedOpen(5, -1)) std::abort();
                 const int n = source.StreamedCapture(stream.data(), static_cast<unsigned>(stream.size()));
+                if (n <= 0) std::abort();
                 source.StreamedClose();
-                target.StreamedRestore(stream.data(), static_cast<unsigned>(n));
-                target.StreamedClose();
+                if (target.StreamedRestore(stream.data(), static_cast<unsigned>(n)) != n)
+                    std::abort();
+                // The value is written at the close.
+                if (!target.StreamedClose()) std::abort();
             }
         },
         [&] {
@@ -70,12 +99,10 @@
             }
         },
         [&] {
-            for (int i = 0; i < kNames; ++i) {
-                std::string ours, theirs;
-                if (!proxy.Get("/dst", name_of(i), ours) || !proxy.Get("/ref", name_of(i), theirs) ||
-                    ours != value_of(i) || theirs != value_of(i))
-                    return false;
-            }
+            if (!holds_round(proxy, "/dst", round) || !holds_round(proxy, "/ref", round))
+                return false;
+            // Untimed: the next pair finds new values at the source and old ones at the targets.
+            load_source(proxy, ++round);
             return true;
         });
     Test::proxy(nullptr);
